The headless level tools report failed runs unreliably. In `Replay`, a wrong letter counts as an error just after the winning move, but goes unnoticed one swipe later. A replay whose slides never settle returns neither its move count nor its field, and neither it nor `FollowHint` says which swipe got stuck. `ChainTable` ignores such a chain and stores it as if it were whole.

A wrong letter anywhere should be refused before play, with its position given. Stuck runs should name the swipe, and a stuck replay should keep its progress. Building a table with an unsettled chain should throw.

I start with the letter check in `Replay`, because that is where the present result is simply inconsistent. The loop converts one letter at a time with `DirectionFromLetter`, returns an error if that fails, and only then asks whether the model is already `Complete`. So the check runs one letter past the winning move and then stops. Whether a wrong letter is noticed depends on how far behind the win it stands, which has nothing to do with whether the string is valid.

Take a level that is won by the fourth swipe of "URLD". With "URLDX", the loop reads 'X' before it looks at the result type, so the replay returns "unknown move letter 'X'" and `complete` stays false. With "URLDUX", the loop reads the valid 'U', sees that the level is complete and breaks. The 'X' is never read, so the result is complete and has no error. Both strings contain the same mistake, and a tool that checks stored solutions should treat them alike.

The simplest consistent rule is to convert the whole string first and play only if every letter is valid. A helper, `ParseMoves`, returns the directions, or nothing together with an error text. "URLDX" then gives "unknown move letter 'X' at position 5", and "URLDUX" gives the same text with position 6. The position counts from 1, because a person will look for it in a move string. The old wording stays as the beginning of the text, so anything that searches for it still finds it.

The other possible rule is to swap the two checks, so that everything after the win is ignored. That would also be consistent, but it would accept "URLDX" as a clean solution and hide a damaged string. Valid letters after the win are a different matter. They are still skipped without complaint, so `movesDone` can still be smaller than the string's length, as the comment in the loop says.

Checking first has one side effect that a caller can notice. Today, a wrong letter in the middle of a string returns whatever `extraBallsAdded` and `buttonsRaised` have counted so far, while `movesDone` and `cells` keep their defaults. That is a half-filled result. Once nothing is played, all of these fields keep their defaults, which is easier to reason about.

The second weakness is a replay whose slides never settle. `Replay` returns from inside the loop with "slides never settled", so the lines that fill `movesDone` and `cells` are skipped. This is the failure for which those values help most, since they show how far the play got. I leave the loop with `break` instead, so the same closing lines fill the result on both paths.

That needs care with `complete`. The model probably settles the painting of a slide when the slide begins, so its result type may already be `Complete` while the driver is still busy. At present a stuck replay never reports completion, and that must remain so. I therefore set `complete` only when `result.error` is empty and the model says `Complete`. A normal replay reaches that line with an empty error, so its value is the same as now.

The text should also say which swipe got stuck. `Replay` and `FollowHint` both print the bare "slides never settled", and on a long string that does not say where to look. If the third swipe of "URLD" hangs, the new text is "slides never settled after swipe 3 (L)". The number counts the swipes given rather than `movesDone`, because the model may not count a swipe that moves no ball. In `Replay` it therefore matches the letter's position in the string.

`ChainTable` is the quiet case. It calls `driver.Settle(1.0, 10000.0)`, drops the returned bool and reads the ball's cell at once. If the driver were still busy, `end` would be wherever the ball had got to, and `painted` would hold whatever had been painted by then. That entry looks like any other, and a search built on the table would use it as a real move.

`ChainMove` has no place for an error, and a constructor has no return value, so an exception is the natural way to refuse the table. I throw `std::runtime_error` with the cell and the direction, for example "chain from (3, 2) going Up never settled". Leaving the entry at its defaults would be worse, because an end equal to the start with nothing painted reads as a move that is blocked. With a limit of 10000 seconds I do not expect a sound level to get there. Whether the code that builds the table catches anything still has to be checked, but stopping a tool is better than feeding it a wrong move.

All three functions build the same set of objects by hand: a frame loop, a model with a seeded `EngineRandom`, and a driver. Since each of them now has to handle the failed settle, I would rather have one place that makes a swipe and remembers it. A small class in the anonymous namespace, `LevelRun`, owns the three objects, counts the swipes and produces the stuck text. Its members are declared in the order loop, model, driver, so they are destroyed in the same order as the locals are today. It hands out the model by reference, because `Replay` must connect its counters before `Start` and `FollowHint` needs the model for its solver.

For that reason `LevelRun` does not start the model itself. Starting it in the constructor would save a line in each function, but anything the model raises during `Start` would be missed by the counters in `Replay`, and the comment there promises the opposite. The wait for raised buttons is a single long step of the loop, and I keep it as one step through a `Wait` method, since the comment on `dropWait` relies on that.

In `ChainTable`, the loop and the random generator are currently shared by all the models. With `LevelRun`, each cell and direction gets its own loop and a generator seeded with 1. The copied level has no button or x3 tiles, so neither timing nor chance should influence a chain, and I expect the entries to be the same. Every chain also starts at clock time zero, which removes a dependency between entries. The cost is a few small allocations for each chain, next to a model that is already built each time.

Tests should pin down the letter rule first. A winning string with a wrong letter directly behind it, and one with a valid letter in between, should both give an error with the right position, `complete` false and an empty `cells`. A winning string followed only by valid letters should still be complete with no error. The stuck paths are harder to reach. Setting the start velocity in the debug options to a tiny value and the acceleration to zero should make a slide outlast the limit. A replay should then name swipe 1, return a non-empty `cells` and not claim completion.

@@ -4,11 +4,13 @@
  * for the next swipe until the level is complete, and ChainTable plays one move from each floor
  * cell in each direction and keeps where the ball ended and what it painted. In all three the
  * model is started before the first move, and the driver settles the slides before the next swipe
- * is made.
+ * is made. Slides that never settle end Replay and FollowHint with a text naming the swipe, and
+ * make ChainTable throw.
  */
 #include "LevelPlay.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/random/EngineRandom.h"
@@ -27,14 +29,61 @@
 // Far more than any shipped chain takes; a driver still busy after this is reported as stuck.
 constexpr double kSettleLimit = 120.0;
 
+// One headless play of a level: its frame loop, a model seeded for this run and the driver of the
+// model's slides. The caller starts the model, so that it can connect to its signals before that.
+class LevelRun {
+ public:
+  LevelRun(const Level& level, std::uint64_t seed)
+      : model_(level, GameModelInitData{}, GameModelServices{std::make_shared<engine::EngineRandom>(seed), &loop_, nullptr}),
+        driver_(model_, loop_) {}
+
+  GameModel& Model() { return model_; }
+  // Lets the time pass in a single step.
+  void Wait(double seconds) { loop_.Step(seconds); }
+  // One swipe, settled in steps of `frame`; false when slides still run after `limit` seconds.
+  bool Swipe(GridVector direction, double frame, double limit) {
+    ++swipes_;
+    last_ = direction;
+    return driver_.PlaySwipe(direction, frame, limit);
+  }
+  // What to report when the last Swipe returned false.
+  std::string StuckReason() const {
+    return "slides never settled after swipe " + std::to_string(swipes_) + " (" + DirectionLetter(last_) + ")";
+  }
+
+ private:
+  engine::FrameLoop loop_;  // first, so that it outlives the model and the driver
+  GameModel model_;
+  SlideDriver driver_;
+  int swipes_ = 0;
+  GridVector last_;
+};
+
+// The directions a move string spells, or none, with `error` naming the first wrong letter and its
+// position counted from 1.
+std::optional<std::vector<GridVector>> ParseMoves(const std::string& moves, std::string& error) {
+  std::vector<GridVector> directions;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const auto direction = DirectionFromLetter(moves[i]);
+    if (!direction) {
+      error = std::string("unknown move letter '") + moves[i] + "' at position " + std::to_string(i + 1);
+      return std::nullopt;
+    }
+    directions.push_back(*direction);
+  }
+  return directions;
+}
+
 }  // namespace
 
 ReplayResult Replay(const Level& level, const std::string& moves, SwipePace pace, std::uint64_t seed,
                     double framesPerSecond) {
   ReplayResult result;
-  engine::FrameLoop loop;
-  GameModel model(level, GameModelInitData{}, GameModelServices{std::make_shared<engine::EngineRandom>(seed), &loop, nullptr});
-  SlideDriver driver(model, loop);
+  // The whole string is checked before play, so a wrong letter is an error even after the win.
+  const auto directions = ParseMoves(moves, result.error);
+  if (!directions) return result;
+  LevelRun run(level, seed);
+  GameModel& model = run.Model();
   // The counters are connected before Start, so they see whatever the model raises from then on,
   // and the bag holds the connections for the length of the replay.
   engine::ConnectionBag connections;
@@ -45,23 +94,18 @@
   // Half a second longer than a button stays up, so a single step of this length outlasts the
   // raised buttons before the next swipe.
   const double dropWait = ServiceMenu::DebugOptions::Current()->ButtonTileActiveTime() + 0.5;
-  for (char letter : moves) {
-    const auto direction = DirectionFromLetter(letter);
-    if (!direction) {
-      result.error = std::string("unknown move letter '") + letter + "'";
-      return result;
-    }
+  for (const GridVector direction : *directions) {
     // Letters after the winning move are not played, so movesDone can be smaller than the length
     // of the string.
     if (model.ResultType() == GameResultType::Complete) break;
-    if (pace == SwipePace::AfterButtonsDrop) loop.Step(dropWait);
-    model.MoveBall(*direction);
-    if (!driver.Settle(frame, kSettleLimit)) {
-      result.error = "slides never settled";
-      return result;
+    if (pace == SwipePace::AfterButtonsDrop) run.Wait(dropWait);
+    if (!run.Swipe(direction, frame, kSettleLimit)) {
+      result.error = run.StuckReason();
+      break;
     }
   }
-  result.complete = model.ResultType() == GameResultType::Complete;
+  // A stuck replay keeps its progress but never counts as complete, whatever the model says.
+  result.complete = result.error.empty() && model.ResultType() == GameResultType::Complete;
   result.movesDone = model.State().MovesDone();
   result.cells = model.State().Cells().Cells();
   return result;
@@ -69,9 +113,8 @@
 
 HintFollowResult FollowHint(const Level& level) {
   HintFollowResult result;
-  engine::FrameLoop loop;
-  GameModel model(level, GameModelInitData{}, GameModelServices{std::make_shared<engine::EngineRandom>(1), &loop, nullptr});
-  SlideDriver driver(model, loop);
+  LevelRun run(level, 1);
+  GameModel& model = run.Model();
   FieldSolver solver;
   solver.Initialize(model);
   model.Start();
@@ -89,8 +132,8 @@
       return result;
     }
     result.moves += DirectionLetter(target->Direction);
-    if (!driver.PlaySwipe(target->Direction, kFrame, kSettleLimit)) {
-      result.reason = "slides never settled";
+    if (!run.Swipe(target->Direction, kFrame, kSettleLimit)) {
+      result.reason = run.StuckReason();
       return result;
     }
   }
@@ -102,8 +145,6 @@
   Level lone = level;
   lone.ButtonTiles.clear();
   lone.X3Tiles.clear();
-  engine::FrameLoop loop;
-  auto random = std::make_shared<engine::EngineRandom>(1);
   // Walls get four entries too, left at their defaults, so that a cell's index alone gives its
   // place in the table.
   moves_.resize(level.Field.CellCount() * 4);
@@ -116,15 +157,18 @@
       lone.StartPosition = cell;
       // Each cell and direction needs a new model, since paint left by one chain would hide cells
       // from the next.
-      GameModel model(lone, GameModelInitData{}, GameModelServices{random, &loop, nullptr});
-      SlideDriver driver(model, loop);
+      LevelRun run(lone, 1);
+      GameModel& model = run.Model();
       model.Start();
       // This is a copy, because the move changes the model's own cells and the two fields are
       // compared afterwards.
       const FieldGrid before = model.State().Cells();
-      model.MoveBall(kDirections[d]);
-      // One big step per slide: timing does not matter without buttons.
-      driver.Settle(1.0, 10000.0);
+      // One big step per slide: timing does not matter without buttons. A chain cut short would
+      // look like a whole one in the table, so the table is refused instead.
+      if (!run.Swipe(kDirections[d], 1.0, 10000.0)) {
+        throw std::runtime_error("chain from " + ToString(cell) + " going " + DirectionName(kDirections[d]) +
+                                 " never settled");
+      }
       move.end = model.Balls().front()->Cell();
       const FieldGrid& after = model.State().Cells();
       for (std::size_t c = 0; c < after.CellCount(); ++c) {
